The format catalogue tests never save a catalogue, although the program does so with the person's lists. They also read damaged files only where no item survives, so nothing shows that a list cut short keeps the items before its fault.

Please cover:
- saving over a missing, longer or shorter file, with awkward characters in the texts;
- saves and additions asked for while the file is locked;
- two running copies saving at once.

Also cover lists cut short, a second damaged file beside the first, and recent lists around the limit of ten. These lists are the person's data, so a silent loss must fail a test.

The catalogue class promises three things about a list of formats: it can be read, it can be saved whole, and one item can be added to the recent list. The tests cover reading and adding, but none of them calls `FormatCatalogue::save`. If saving dropped an item, mangled a name or left a half-written file, this test program would still pass.

The damaged rows have a similar hole. The `damaged` bytes are `<default><item imagename="MP4.png"`, which break off inside the first item, so the right answer is an empty list. The header says more than that: a file that is only not well-formed reads as the items before its fault. A reader that gave up on any fault and returned nothing would satisfy the present rows and still lose the person's whole list.

I want inputs where something survives. `cutInLastItem` builds an ordinary catalogue and drops everything from the last item's `relevantfile` attribute on. For MP4, AVI and MKV the bytes end after `itemname="MKV"`, so the MKV start tag is never complete and the expected result is MP4 and AVI. A reader that returns nothing after a fault passes the present `damaged` row and fails this one.

I use that shape in three rows: the person's copy, which must end up as `.bad`, a shipped file, which must end up as `.broken`, and a list of thirteen read with `kMaxRecent`. In the last one, twelve items come before the fault and the newest ten of those twelve are expected, which is the same `newest` list the intact case uses. Cutting and trimming are each simple, but doing them in the wrong order would show only there. Two plain rows complete the set: a list shorter than the limit, and a catalogue with no item in it.

Damage can also happen twice. `DataFile::setAside` documents that a taken name gets `.1` appended, so a second damaged recent list must not overwrite the first. The new test reads two different cut lists in turn, checks the item each one gives, and then compares the bytes kept in `.bad` and `.bad.1`. Comparing bytes matters here, because the mere existence of both names would not show that each file was kept as it was.

For saving, a data-driven test fits the style of the two existing ones. Each row has the bytes already at the path, or none, and the items to save. After `save` and `waitForChanges`, reading the path must give exactly those items, with no `.bad` beside it. Replacing twelve items with one shows that nothing of the old list stays. Saving twelve shows that the limit of ten belongs to the recent list and not to every catalogue. Saving no items must still leave a file.

The texts need rows of their own, since a picture or profile name can hold whatever a file name can. One row uses `&`, `<`, quotes and an accented letter. The other uses a control character and `DataFile::kEscape` followed by `0001`, a text that looks like an escape already. If the writer left `kEscape` alone, that text would come back as the single character U+0001, so the row tells a real round trip from one that only seems to work. I leave tabs and line ends out, because the header treats them separately and I would rather not guess at attribute whitespace.

I do not compare the saved file byte for byte with `catalogueXml`. That helper writes a comment, a `group` element and a fixed attribute order, and nothing obliges the program to do the same. Reading back is what callers depend on. I also leave out a failing save: provoking one reliably means choosing a path whose lock is free but whose write fails, and how the program reports that case still has to be checked in the implementation.

Order is the next promise. `save` and `addRecent` are both described as going in turn, and a change that cannot have the lock at once is left for the background thread. The test takes `DataFile::Lock` itself, then asks for an addition of MOV, a save of MP4 and an addition of MKV. While the lock is held, the file must still hold its original bytes. `save` must return true there, since false is reserved for a write made at once that failed.

Once the lock is released, the expected list is MP4 then MKV. The starting AVI and the added MOV are gone, because the save came after them, and MKV stays, because it was asked for last. If the save ran last, only MP4 would remain; if it ran first, MOV would still be there. One result therefore tells the orders apart without any timing assumption, and the lock is scoped to a block so that it is released even when a check returns early.

Two running copies need real processes, as `recentTwoWriters` already has. The start code there is five lines that I would otherwise repeat, so I move it into `startCopy`, with the mode, path, tag and count as parameters. The checks on exit status and exit code stay where they are in that test, since moving them into a helper would let the test continue after a failed one.

In the new case each copy saves ten lists, and `savedInRound` gives every list its own names. The length is `kMaxRecent + round`, so round 0 has ten items and round 9 has nineteen. While the copies run, the test reads the file again and again, and every result must equal one complete list that was actually saved. A file caught half written would read as a shorter list or as nothing, and neither is in that set. The path gets a first list before the copies start, so a missing file is not an acceptable result either.

The polling needs some care. `waitForFinished` returns false both on a timeout and when the process never started, so the loop also requires that the process is not in the `NotRunning` state; otherwise a failed start would loop forever. When both copies are done, the file must hold one copy's round 9 list, because each copy's saves are made in order and the last write overall is the last write of one of them. The child mode in `main` also reports a `save` that returned false through its exit code.

Finally, the recent list lacks rows close to its limit. Nine listed plus one gives ten with nothing dropped, and ten listed plus one drops only the oldest, while the present row starts from twelve. I also add the first picture pressed again, which must not move to the end, and a different picture for a profile already listed, which must be added. `itemsOf` replaces the two loops that turned specs into items, since the new tests need the same conversion many times.

@@ -1,7 +1,8 @@
 // The format catalogues and a profile's value lists without a window: a
 // strip's tiles and the recent list as read from their files, the one policy
-// for a file that cannot be used, additions to the recent list by two
-// running copies, and the lists and presets the settings dialog offers.
+// for a file that cannot be used and what is read of one cut short, whole
+// lists saved and additions to the recent list, also by two running copies,
+// and the lists and presets the settings dialog offers.
 
 #include "../../Waits.h"
 #include "QIAppUtil.h"
@@ -70,6 +71,34 @@
     return specs;
 }
 
+Items itemsOf(const QStringList& specs)
+{
+    Items items;
+    for (const QString& spec : specs)
+        items << item(spec);
+    return items;
+}
+
+// A catalogue that ends inside its last item: only the items before that
+// one can be read.
+QByteArray cutInLastItem(const QStringList& specs)
+{
+    const QByteArray xml = catalogueXml(specs);
+    return xml.left(xml.lastIndexOf(" relevantfile"));
+}
+
+// The list the running copy `tag` saves in a round. Every round has names
+// and a length of its own, so that a mix of two lists equals none of them.
+Items savedInRound(const QString& tag, int round)
+{
+    QStringList specs;
+    for (int n = 0; n < FormatCatalogue::kMaxRecent + round; ++n) {
+        const QString name = QString("%1%2-%3").arg(tag).arg(round).arg(n);
+        specs << name + "|" + name;
+    }
+    return itemsOf(specs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Items)
@@ -100,9 +129,7 @@
         QTest::addColumn<QString>("asideSuffix"); // empty: the file stays
 
         const Items two = {item("MP4|MP4 Video"), item("AVI|AVI Video")};
-        Items newest;
-        for (const QString& spec : twelve().mid(2))
-            newest << item(spec);
+        const Items newest = itemsOf(twelve().mid(2));
         const QByteArray damaged = "<default><item imagename=\"MP4.png\"";
         QTest::newRow("good") << false << catalogueXml({"MP4|MP4 Video", "AVI|AVI Video"}) << 0 << two << "";
         QTest::newRow("good shipped")
@@ -113,6 +140,16 @@
         QTest::newRow("damaged shipped") << true << damaged << 0 << Items() << ".broken";
         QTest::newRow("too deep") << false << "<default>" + QByteArray("<item>").repeated(200) + "</default>"
                                   << 0 << Items() << ".bad";
+        // The items before the fault are read, the file is set aside.
+        const QByteArray cut = cutInLastItem({"MP4|MP4 Video", "AVI|AVI Video", "MKV|MKV Video"});
+        QTest::newRow("cut short") << false << cut << 0 << two << ".bad";
+        QTest::newRow("cut short shipped") << true << cut << 0 << two << ".broken";
+        QTest::newRow("cut short keeps newest")
+            << false << cutInLastItem(twelve() + QStringList{"MKV|MKV Video"}) << FormatCatalogue::kMaxRecent
+            << newest << ".bad";
+        QTest::newRow("fewer than kept") << false << catalogueXml({"MP4|MP4 Video", "AVI|AVI Video"})
+                                         << FormatCatalogue::kMaxRecent << two << "";
+        QTest::newRow("no items") << false << catalogueXml(QStringList()) << 0 << Items() << "";
         QTest::newRow("missing") << false << QByteArray() << 0 << Items() << "";
         QTest::newRow("empty") << false << QByteArray("") << 0 << Items() << "";
         QTest::newRow("fifo") << false << QByteArray("fifo") << 0 << Items() << ".bad";
@@ -179,6 +216,14 @@
         QTest::newRow("added last") << catalogueXml(two) << "MKV|MKV Video"
                                     << (two + QStringList{"MKV|MKV Video"}) << false;
         QTest::newRow("picture listed") << catalogueXml(two) << "AVI|Other" << two << false;
+        // Not moved to the end either.
+        QTest::newRow("first picture listed") << catalogueXml(two) << "MP4|MP4 Video" << two << false;
+        QTest::newRow("profile listed, other picture")
+            << catalogueXml(two) << "MKV|MP4 Video" << (two + QStringList{"MKV|MP4 Video"}) << false;
+        QTest::newRow("becomes ten") << catalogueXml(twelve().mid(0, 9)) << "MKV|MKV Video"
+                                     << (twelve().mid(0, 9) + QStringList{"MKV|MKV Video"}) << false;
+        QTest::newRow("ten already") << catalogueXml(twelve().mid(0, 10)) << "MKV|MKV Video"
+                                     << (twelve().mid(1, 9) + QStringList{"MKV|MKV Video"}) << false;
         QTest::newRow("newest ten") << catalogueXml(twelve()) << "MKV|MKV Video"
                                     << (twelve().mid(3) + QStringList{"MKV|MKV Video"}) << false;
         QTest::newRow("damaged") << QByteArray("<default><item") << "MKV|MKV Video"
@@ -199,10 +244,7 @@
 
         FormatCatalogue::addRecent(item(added));
         QVERIFY(DataFile::waitForChanges(testwait::kHangMs));
-        Items expected;
-        for (const QString& spec : after)
-            expected << item(spec);
-        QCOMPARE(FormatCatalogue::read(path), expected);
+        QCOMPARE(FormatCatalogue::read(path), itemsOf(after));
         if (after == QStringList({"MP4|MP4 Video", "AVI|AVI Video"}))
             QCOMPARE(readAll(path), before);
         QCOMPARE(QFile::exists(path + ".bad"), setAside);
@@ -215,13 +257,8 @@
         constexpr int kEach = FormatCatalogue::kMaxRecent / 2;
         const QString path = FormatCatalogue::recentPath();
         QList<QProcess*> writers;
-        for (const char* tag : {"A", "B"}) {
-            auto* writer = new QProcess(this);
-            writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer->start(QCoreApplication::applicationFilePath(),
-                          {"--add-recent", path, tag, QString::number(kEach)});
-            writers << writer;
-        }
+        for (const char* tag : {"A", "B"})
+            writers << startCopy("--add-recent", path, tag, kEach);
         for (QProcess* writer : writers) {
             QVERIFY(writer->waitForFinished(-1));
             QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
@@ -239,6 +276,105 @@
                 inOrder << QString("%1%2").arg(tag).arg(i);
             QCOMPARE(own, inOrder);
         }
+    }
+
+    // A second damaged list does not take the place of the first one.
+    void damagedTwice()
+    {
+        const QString path = FormatCatalogue::recentPath();
+        const QByteArray first = cutInLastItem({"MP4|MP4 Video", "AVI|AVI Video"});
+        const QByteArray second = cutInLastItem({"MKV|MKV Video", "AVI|AVI Video"});
+        writeAll(path, first);
+        QCOMPARE(FormatCatalogue::read(path), itemsOf({"MP4|MP4 Video"}));
+        writeAll(path, second);
+        QCOMPARE(FormatCatalogue::read(path), itemsOf({"MKV|MKV Video"}));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readAll(path + ".bad"), first);
+        QCOMPARE(readAll(path + ".bad.1"), second);
+    }
+
+    // A saved list replaces the one before it and reads back as it was
+    // given, whatever its texts hold.
+    void saveCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<Items>("saved");
+        const QByteArray two = catalogueXml({"MP4|MP4 Video", "AVI|AVI Video"});
+        QTest::newRow("no file") << QByteArray() << itemsOf({"MP4|MP4 Video", "AVI|AVI Video"});
+        QTest::newRow("shorter list") << catalogueXml(twelve()) << itemsOf({"MKV|MKV Video"});
+        QTest::newRow("more than ten") << two << itemsOf(twelve());
+        QTest::newRow("no items") << two << Items();
+        QTest::newRow("markup in texts")
+            << two << Items{FormatCatalogue::Item{"a&b.png", "<\"R&B\"> 'x'", "R&amp;B Vid\u00e9o.xml"}};
+        // The second text looks like an escaped character already.
+        const QString control = QString("a%1b").arg(QChar(0x01));
+        const QString escape = QChar(DataFile::kEscape) + QString("0001");
+        QTest::newRow("controls in texts")
+            << two << Items{FormatCatalogue::Item{control + ".png", escape, control + escape + ".xml"}};
+    }
+
+    void saveCatalogue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Items, saved);
+        const QString path = UserData::folder() + "/format/saved.xml";
+        if (!content.isNull())
+            writeAll(path, content);
+
+        QVERIFY(FormatCatalogue::save(path, saved));
+        QVERIFY(DataFile::waitForChanges(testwait::kHangMs));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(FormatCatalogue::read(path), saved);
+        QVERIFY(!QFileInfo::exists(path + ".bad"));
+    }
+
+    // Changes asked for while the file's lock is taken leave the file alone;
+    // once it is free they are made in the order they were asked for.
+    void changesInTurn()
+    {
+        const QString path = FormatCatalogue::recentPath();
+        const QByteArray before = catalogueXml({"AVI|AVI Video"});
+        writeAll(path, before);
+        {
+            const DataFile::Lock lock(path);
+            QVERIFY(lock.isLocked());
+            FormatCatalogue::addRecent(item("MOV|MOV Video"));
+            QVERIFY(FormatCatalogue::save(path, itemsOf({"MP4|MP4 Video"})));
+            FormatCatalogue::addRecent(item("MKV|MKV Video"));
+            QCOMPARE(readAll(path), before);
+        }
+        QVERIFY(DataFile::waitForChanges(testwait::kHangMs));
+        QCOMPARE(FormatCatalogue::read(path), itemsOf({"MP4|MP4 Video", "MKV|MKV Video"}));
+    }
+
+    // Two running copies save over the same file: whoever reads it meanwhile
+    // finds one of their lists whole, never a part or a mix.
+    void saveTwoWriters()
+    {
+        constexpr int kRounds = 10;
+        const QString path = UserData::folder() + "/format/saved.xml";
+        QList<Items> whole{savedInRound("S", 0)};
+        QVERIFY(FormatCatalogue::save(path, whole.at(0)));
+        QVERIFY(DataFile::waitForChanges(testwait::kHangMs));
+        QList<QProcess*> writers;
+        for (const char* tag : {"A", "B"}) {
+            for (int round = 0; round < kRounds; ++round)
+                whole << savedInRound(tag, round);
+            writers << startCopy("--save-lists", path, tag, kRounds);
+        }
+        for (QProcess* writer : writers) {
+            while (!writer->waitForFinished(1)) {
+                // False as well for a copy that could not be started.
+                QVERIFY(writer->state() != QProcess::NotRunning);
+                QVERIFY(whole.contains(FormatCatalogue::read(path)));
+            }
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+            delete writer;
+        }
+        // The last save of all is the last one of either copy.
+        const Items last = FormatCatalogue::read(path);
+        QVERIFY(last == savedInRound("A", kRounds - 1) || last == savedInRound("B", kRounds - 1));
     }
 
     void profileLists()
@@ -281,12 +417,22 @@
     }
 
 private:
+    // Starts another running copy of this test in one of main's modes.
+    QProcess* startCopy(const QString& mode, const QString& path, const QString& tag, int count)
+    {
+        auto* copy = new QProcess(this);
+        copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy->start(QCoreApplication::applicationFilePath(), {mode, path, tag, QString::number(count)});
+        return copy;
+    }
+
     QTemporaryDir m_dir;
 };
 
 // Run with "--add-recent <path> <tag> <count>", the test is one of the
 // copies above: it adds <tag>0, <tag>1, ... one after another, as presses
-// on the format panel do.
+// on the format panel do. With "--save-lists" in its place the copy saves
+// <count> whole lists one after another, those of savedInRound for <tag>.
 int main(int argc, char** argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--add-recent") == 0) {
@@ -298,6 +444,14 @@
         }
         return DataFile::waitForChanges(testwait::kHangMs) ? 0 : 1;
     }
+    if (argc == 5 && qstrcmp(argv[1], "--save-lists") == 0) {
+        const QString path = QFile::decodeName(argv[2]);
+        const QString tag = QString::fromLatin1(argv[3]);
+        bool saved = true;
+        for (int round = 0; round < atoi(argv[4]); ++round)
+            saved = FormatCatalogue::save(path, savedInRound(tag, round)) && saved;
+        return DataFile::waitForChanges(testwait::kHangMs) && saved ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestFormatCatalogue test;
     QTEST_SET_MAIN_SOURCE_PATH
